The rewarded ad manager should keep one ad loaded even when events arrive outside the usual order. Today, a manager enabled after consent was settled never starts the ad SDK. One re-enabled after missing the SDK's events does not resume loading by itself. In other cases it asks too often:

- when consent is answered again with an ad ready
- when a dismissal or display-failure callback has already requested the next ad
- when overlapping failed loads leave several retries waiting

Please make it catch up when enabled and drop these surplus requests, because both faults cost ads or distort the request analytics.

The manager is driven entirely by events. The consent event starts the SDK, the SDK's initialised event requests the first ad, and the load, display and hidden events request the later ones. That works as long as the manager hears each event exactly once and in the expected order. The weaknesses appear when it was not listening, or when two paths ask for the same ad.

The first gap is in `OnEnable`. It subscribes to the SDK and to `OnGdprConsentVerified`, and then it is done. If consent was settled before this object was enabled, nothing raises the event for it. `InitializeAdNetwork` then stays uncalled until the player happens to answer again. The same hole exists for an object that was disabled while the SDK came up or while a load failed. After re-enabling, it only loads again if some caller asks `IsRewardedAvailable`.

The consent manager already exposes `IsGDPRVerified`, so `OnEnable` can find out what it missed without any new event. If consent is not settled, it returns, and the fresh subscription does the work as before. If consent is settled but the SDK is not initialised, it calls `InitializeAdNetwork`. If the SDK is up, it passes the current user consent on, because a new answer may have been missed too, and then asks `IsRewardedAvailable`.

I use `IsRewardedAvailable` there because it already has the right rule: it does nothing when an ad is ready, does nothing more when a retry is waiting, and otherwise requests a load. When it answers true, a load has succeeded, possibly unheard. So `OnEnable` then clears the failure count and any waiting retry, just as the loaded event does.

I considered keeping the handlers subscribed while the manager is disabled and recording what arrives. That would give up the rule that a disabled behaviour does not listen, and it still would not help a manager that is created late. Reading the current state on enable covers both situations with one piece of code.

The surplus requests have three sources. The first is the `sdkInitialized` handler, which calls `StartLoadingAds` unconditionally. Each settled consent answer runs `InitializeAdNetwork`, which calls `InitializeSdk` again. If the SDK then raises its event again, as it probably does, a load goes out even though an ad is ready. The handler now checks readiness first.

The second source is a caller's callback. `OnRewardedAdHiddenEvent` runs the dismissal callback and then calls `LoadRewardedAd`. Suppose the callback refreshes a button by calling `IsRewardedAvailable`, with no ad ready and no retry waiting. Today that call requests a load, and the handler requests another right after it, giving two SDK calls and two `Request` events. With the new lines the handler sees that a request was made during the callback and does not repeat it, so there is one of each. `OnRewardedAdFailedToDisplayEvent` has the same shape and gets the same treatment.

To detect this, I keep a file-local count of load requests and a small watch object that compares the count before and after the callback. Requesting the ad before running the callback would not avoid the double request, because `IsRewardedAvailable` would still find no ad ready and request another, and it would change the order callers observe. Checking readiness after the callback would not help, because a load that has just been requested is not ready yet. A count at file scope is adequate because one claimed instance does the loading, and only a change during one synchronous callback matters.

The third source is the retry. `IsRewardedAvailable` may request a load while an earlier one is still unanswered, so two loads can overlap. If both fail, `OnRewardedAdLoadFailedEvent` calls `Invoke` twice. The first failure makes the attempt 1 and schedules a retry after 2 seconds. The second makes it 2 and schedules another after a longer wait, probably 4 seconds. Both retries fire, and if those loads fail as well, each schedules its own successor, so the doubled chain keeps itself going.

Under the new lines a failure cancels the waiting retry before it schedules its own. In the same example the attempt still reaches 2, but only the second, longer wait remains, and one request follows. The failure count keeps its meaning, since every failed load is still counted. If an ad is already ready when an overlapping load fails, no retry is scheduled at all, because the ad it would fetch is not needed.

The opposite order needs care too: one load fails, and then the overlapping one succeeds. At present the retry from the failure survives and requests an ad although one has just arrived. `OnRewardedAdLoadedEvent` now cancels it. `StartLoadingAds` also cancels a waiting retry before it loads, since the immediate request takes the retry's place. The hidden and display-failure handlers go through it for that reason.

I put the cancellation in `StartLoadingAds` and not in `LoadRewardedAd`, because the retry itself runs `LoadRewardedAd`. Cancelling a delayed call from inside that same call would depend on details of the scheduler that I do not want to rely on. I also leave the rule in `IsRewardedAvailable` alone, so it may still request a load while another is unanswered. Its callers get the same answers as before.

One repetition stays on purpose. A manager re-enabled while the SDK is still starting calls `InitializeSdk` a second time. A repeated consent answer already does that, so it is no new demand on the SDK, and tracking a start in progress would need state that goes stale when the SDK is replaced.

Tests should pin down the following. A manager created after consent is settled starts the SDK. A manager disabled across the initialised event requests an ad once it is enabled again, while one re-enabled with an ad ready requests nothing. A dismissal callback that calls `IsRewardedAvailable` with no ad ready leads to exactly one request. Two overlapping failures leave one retry, and a success after a failure leaves none. A second consent answer with an ad ready adds no request. The ordinary sequence should also be checked, because there each hidden ad must still produce its one load. A test that creates the manager should reset the consent state first, since `OnEnable` now reads it.

@@ -1,13 +1,16 @@
 /*
  * Runs the rewarded ads of the mediation SDK from consent to reward. Verified consent starts the
  * SDK, whose initialised event requests the first ad; a hidden ad or a failed display requests the
- * next, and a failed load is retried after a growing delay. Callers set their callbacks and then
- * call ShowRewarded, while the SDK's events drive those callbacks and the analytics. One claimed
- * instance does this work, and later copies stay unsubscribed.
+ * next, and a failed load is retried after a growing delay, with at most one retry waiting. A
+ * manager enabled after consent was settled or the SDK came up catches up from their current
+ * state. Callers set their callbacks and then call ShowRewarded, while the SDK's events drive
+ * those callbacks and the analytics. One claimed instance does this work, and later copies stay
+ * unsubscribed.
  */
 #include "services/ads/AppLovinAdManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sdk/AccountSettings.h"
 #include "platform/sdk/ConsentDialog.h"
@@ -21,6 +24,30 @@
 
 using engine::AdAnalyticsAction;
 
+namespace {
+
+// The loads requested so far in this run, whichever path asked for them.
+uint64_t gLoadRequests = 0;
+
+// Tells whether a load has been requested since the watch was made. A handler makes one before it
+// runs a caller's callback, because the callback may ask IsRewardedAvailable and so request the
+// next ad itself.
+class LoadRequestWatch {
+public:
+    bool Requested() const { return gLoadRequests != requestsBefore; }
+
+private:
+    uint64_t requestsBefore = gLoadRequests;
+};
+
+// Hands the player's current answer to the SDK: before the SDK starts, and again when a manager is
+// enabled with the SDK already up, since a newer answer may have been missed.
+void PassUserConsent(engine::AdMediationSdk& sdk) {
+    sdk.SetHasUserConsent(engine::Services::Consent().HasUserConsent());
+}
+
+}  // namespace
+
 AppLovinAdManager* AppLovinAdManager::Instance = nullptr;
 
 AppLovinAdManager::AppLovinAdManager() : rewardedAdUnitId(engine::AccountSettings::RewardedAdUnitId()) {}
@@ -37,6 +64,22 @@
     if (!isInstance) return;
     Subscribe();
     GDPR::GdprConsentManager::OnGdprConsentVerified.Add(this, &AppLovinAdManager::OnGdprConsentVerified);
+    // Until consent is settled nothing can have been missed: the event subscribed above will start
+    // the SDK.
+    if (!GDPR::GdprConsentManager::IsGDPRVerified) return;
+    engine::AdMediationSdk& sdk = engine::Services::Ads();
+    if (!sdk.IsInitialized()) {
+        // The first ad follows from the initialised event, as on the usual path.
+        InitializeAdNetwork();
+        return;
+    }
+    PassUserConsent(sdk);
+    // With no ad ready this requests one, unless a retry is waiting. With an ad ready a load has
+    // succeeded, perhaps unheard, so the failures before it are settled.
+    if (IsRewardedAvailable()) {
+        rewardedRetryAttempt = 0;
+        CancelInvoke(&AppLovinAdManager::LoadRewardedAd);
+    }
 }
 
 void AppLovinAdManager::OnDisable() {
@@ -75,7 +118,10 @@
     handlerIds[7] = sdk.rewardedReceivedReward.Add(
         [this](const S& u, const engine::AdReward& r, const engine::AdInfo& a) { OnRewardedAdReceivedRewardEvent(u, r, a); });
     // Loading waits for this event, so no ad is requested from here before the SDK is up.
-    handlerIds[8] = sdk.sdkInitialized.Add([this](const engine::AdSdkConfiguration&) { StartLoadingAds(); });
+    // Consent answered again initialises the SDK again, and an ad that is ready by then is kept.
+    handlerIds[8] = sdk.sdkInitialized.Add([this](const engine::AdSdkConfiguration&) {
+        if (!engine::Services::Ads().IsRewardedAdReady(rewardedAdUnitId)) StartLoadingAds();
+    });
 }
 
 void AppLovinAdManager::Unsubscribe() {
@@ -102,22 +148,31 @@
     engine::AdMediationSdk& sdk = engine::Services::Ads();
     // Consent, age flag and key are set before InitializeSdk, so that the SDK starts with them in
     // place.
-    sdk.SetHasUserConsent(engine::Services::Consent().HasUserConsent());
+    PassUserConsent(sdk);
     sdk.SetIsAgeRestrictedUser(false);
     sdk.SetSdkKey(engine::AccountSettings::AdSdkKey());
     sdk.InitializeSdk();
     // The initialised event is subscribed with the others while enabled, once.
 }
 
-void AppLovinAdManager::StartLoadingAds() { LoadRewardedAd(); }
-
+// Requests an ad at once. A retry still waiting is dropped, because this request takes its place.
+void AppLovinAdManager::StartLoadingAds() {
+    CancelInvoke(&AppLovinAdManager::LoadRewardedAd);
+    LoadRewardedAd();
+}
+
+// The delayed retry runs this directly, so the waiting retry is cancelled by the callers and not
+// in here.
 void AppLovinAdManager::LoadRewardedAd() {
+    ++gLoadRequests;
     engine::Services::Ads().LoadRewardedAd(rewardedAdUnitId);
     SendAdEvent(AdAnalyticsAction::Request);
 }
 
 // Besides answering, this starts a load when no ad is ready, unless a delayed retry is already
-// waiting to do so. The answer is still false then, because the new ad has yet to arrive.
+// waiting to do so. The answer is still false then, because the new ad has yet to arrive. A load
+// started from inside a dismissal or display-failure callback counts as the request for the next
+// ad, and the manager does not repeat it.
 bool AppLovinAdManager::IsRewardedAvailable() {
     if (engine::Services::Ads().IsRewardedAdReady(rewardedAdUnitId)) return true;
     if (!IsInvoking(&AppLovinAdManager::LoadRewardedAd)) LoadRewardedAd();
@@ -191,6 +246,9 @@
 void AppLovinAdManager::OnRewardedAdLoadedEvent(const std::string&, const engine::AdInfo&) {
     // A successful load ends the run of failures, so the next failure waits 2 seconds again.
     rewardedRetryAttempt = 0;
+    // Requests can overlap, so an earlier one may have failed and left a retry that this ad makes
+    // needless.
+    CancelInvoke(&AppLovinAdManager::LoadRewardedAd);
     SendAdEvent(AdAnalyticsAction::Loaded);
 }
 
@@ -198,7 +256,12 @@
     // Counted before the delay is worked out, so the first failure gives attempt 1 and a wait of 2
     // seconds.
     ++rewardedRetryAttempt;
-    Invoke(&AppLovinAdManager::LoadRewardedAd, RetryDelaySeconds(rewardedRetryAttempt));
+    // When overlapping requests fail one after the other, the latest failure sets the wait and
+    // replaces the retry of the one before; otherwise each would keep a chain of retries going.
+    CancelInvoke(&AppLovinAdManager::LoadRewardedAd);
+    // An overlapping request may also have succeeded already, and then there is nothing to retry.
+    if (!engine::Services::Ads().IsRewardedAdReady(rewardedAdUnitId))
+        Invoke(&AppLovinAdManager::LoadRewardedAd, RetryDelaySeconds(rewardedRetryAttempt));
     SendAdEvent(AdAnalyticsAction::FailedShow, GetLatestAdError(errorInfo.code));
 }
 
@@ -208,10 +271,11 @@
 
 void AppLovinAdManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId,
                                                          const engine::AdErrorInfo& errorInfo, const engine::AdInfo&) {
+    const LoadRequestWatch watch;
     if (OnRewardedFailedToDisplayDelegate) OnRewardedFailedToDisplayDelegate(adUnitId, errorInfo.code);
-    // The replacement is requested at once, without the delay used for failed loads; should that
-    // load fail too, the retry takes over.
-    LoadRewardedAd();
+    // The replacement is requested at once, without the delay used for failed loads, unless the
+    // callback has just requested it; should that load fail too, the retry takes over.
+    if (!watch.Requested()) StartLoadingAds();
     SendAdEvent(AdAnalyticsAction::FailedShow, GetLatestAdError(errorInfo.code));
 }
 
@@ -224,9 +288,11 @@
 
 void AppLovinAdManager::OnRewardedAdHiddenEvent(const std::string& adUnitId, const engine::AdInfo&) {
     // The caller hears of the dismissal whether or not a reward was earned; the reward has its own
-    // event. The next ad is then requested, ready for a later show.
+    // event. The next ad is then requested, ready for a later show, unless the callback has
+    // already requested it.
+    const LoadRequestWatch watch;
     if (OnRewardedDismissedDelegate) OnRewardedDismissedDelegate(adUnitId);
-    LoadRewardedAd();
+    if (!watch.Requested()) StartLoadingAds();
 }
 
 void AppLovinAdManager::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const engine::AdReward& reward,
